An element can only be asked about one exact namespace. Finding `href` whether or not it is written as `xlink:href` takes two calls, or `Attributes()`, which reads the value of every attribute. Let callers pass `"*"` as the namespace to `Is` and `Attribute` for any namespace, and as the local name to `Is` for any name. When several attributes match, one whose namespace URI really is `*` comes first, then one without a namespace, then the first one written. Both kinds of tree must agree, and queries without `"*"` must answer as they do now.

`Is` and `Attribute` both take a namespace URI and a local name, and both compare the two literally. That suits a caller that knows the namespace. It does not suit a caller that cares only about the local name, or only about the namespace, and neither function has a way to say so.

SVG makes this a practical matter, because a reference may be written as plain `href` or as `xlink:href`. With the present functions a caller asks twice, once with the empty namespace and once with `kXlinkNamespace`. For a namespace it does not know in advance, it has to go through `Attributes()`. On libxml2's tree that means reading all the values, and reading values that contain entity references counts against the document's expansion budget. Looking for one attribute should not spend that budget on the others.

The DOM already has a convention for this: `"*"` matches any namespace or any local name in its namespace-aware lookups. I adopt the same spelling. It needs no new signature, since both parameters are already `std::string_view`, so `XmlElement` keeps its declared interface. A new overload or an options argument would have to be declared in the header, which is more than this need justifies.

As a local name, `"*"` is free to use, because it is not a legal XML name and no parsed element can be called that. As a namespace URI it is not quite free: a document may declare `xmlns:a="*"`. Callers also pass back URIs that they have read from a document, so I want a lookup that succeeds today to keep its answer. `Attribute` therefore tries the literal `*` namespace first and widens the search only when that finds nothing. In `Is`, everything that matches today still matches, and the wildcard only adds matches.

When the literal lookup finds nothing, several attributes may still share the local name. I prefer the one without a namespace and otherwise take the first in the order written. Preferring the plain attribute is the useful rule for `href`, where SVG 2 gives it precedence over the XLink form. Taking simply the first one written would make the answer depend on how an author happened to order the attributes.

Take `<use xlink:href="#b" href="#a"/>`. Today `Attribute("*", "href")` returns `nullopt`, because neither attribute is in a namespace whose URI is `*`. With the change it returns `"#a"`, even though the XLink attribute is written first. If the element has only `xlink:href="#b"`, the same call returns `"#b"`. `Attribute("", "href")` on that second element still returns `nullopt`, because an empty namespace keeps meaning no namespace.

For `Is`, take a root `<svg>` that declares no namespace. `Is("*", "svg")` is false today and becomes true, while `Is(kSvgNamespace, "svg")` stays false. For a `rect` in the SVG namespace, `Is(kSvgNamespace, "*")` is false today and becomes true. `Is("*", "*")` is true for any live element. It is false for an empty or removed one, because the null check on the node still comes first.

Each query has two branches, one for the compact tree and one for libxml2's tree, and both need the wildcard. Otherwise the answer would depend on how the document was loaded. In the compact branch of `Is`, I compare the local name first and then hand the element's own name to `CompactTree::Is`, so that the tree is left to decide only the namespace. For an exact name this gives the same answer as the present call, since the two names are equal by then.

In the libxml2 branch of `Is`, the name is still compared before the namespace. That order matters, because checking the namespace may have to expand entity references. With `"*"` as the namespace, the check is skipped altogether, so an element whose namespace URI cannot be read can still be matched by its local name.

For attributes on libxml2's tree, I walk `node->properties` and compare names only, and the value is read once, for the attribute chosen. The compact tree has no public way to step through attributes without copying them, so there I use its `Attributes`. That copies strings but expands nothing, because the compact tree stores values as finished text. The copy happens only for a wildcard query that found no literal match, and I move the chosen value out of the list.

One detail needs care. On libxml2's tree, `nullopt` means either that the attribute is absent or that its value cannot be read. If the preferred attribute exists but its value is too large, the wildcard query returns `nullopt` and does not fall back to a namesake in another namespace. Falling back would hide the failure behind a different attribute's value. The comment beside that return should say so.

There are two limits I accept. `Attribute` treats its local name exactly even when it is `"*"`, because a value without the name it belongs to is of little use, and `Attributes()` already serves that purpose. In the compact list, a namespace URI that cannot be read appears as an empty one, so such an attribute would rank as having no namespace. Since the compact tree holds only texts that declare no entities, that would take an absurdly long URI, and I do not think it deserves extra code. `SetAttribute` and `RemoveAttribute` are separate functions and probably keep taking `"*"` as a literal URI, which is right for changes.

Tests should load the same text once as a compact tree and once as an editable one, and expect equal answers. The cases worth pinning down are plain `href` winning over an earlier `xlink:href`, `xlink:href` alone, two prefixed attributes with the same local name, an attribute that really is in the namespace `*`, and a missing attribute. For `Is`, they should cover each argument as a wildcard, both together, and a removed element. Existing callers such as the one that reads `Attribute("", "style")` pass no `"*"`, so they take the same lookups as before.

@@ -1,4 +1,8 @@
 // The queries of an element: its name, its neighbours, its attributes and its text.
+//
+// Is and Attribute take "*" as the namespace for any namespace, none included; Is also takes it as
+// the local name for any name. When several attributes match, Attribute reads the one whose
+// namespace URI really is "*", else the one without a namespace, else the first one written.
 #include "host/svg/XmlElement.h"
 
 #include "host/svg/XmlDocumentData.h"
@@ -7,6 +11,8 @@
 #include "host/svg/XmlValues.h"
 
 #include <libxml/tree.h>
+
+#include <utility>
 
 namespace vexa::svg {
 
@@ -23,6 +29,42 @@
   // Each query asks this first: the handles of a compact tree have null entries in `nodes`, so
   // NodeOf alone would take its elements for removed ones.
   return data != nullptr ? data->CompactHolding(handle) : nullptr;
+}
+
+// What a query passes for any namespace or any local name. No XML name is "*", but a document may
+// declare it as a namespace URI, so the attribute lookups below try it literally first.
+constexpr std::string_view kAny = "*";
+
+// Whether the local name `name` is the one asked for.
+bool MatchesName(std::string_view asked, std::string_view name) { return asked == kAny || asked == name; }
+
+// The attribute `localName` of any namespace in libxml2's tree; null when there is none. Only names
+// are compared, so no value is expanded for an attribute that is passed over.
+xmlAttrPtr FindInAnyNamespace(xmlNodePtr node, std::string_view localName) {
+  if (xmlAttrPtr literal = FindAttribute(node, kAny, localName)) return literal;
+  xmlAttrPtr first = nullptr;
+  for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+    if (localName != Text(attribute->name)) continue;
+    if (attribute->ns == nullptr) return attribute;
+    if (first == nullptr) first = attribute;
+  }
+  return first;
+}
+
+// The same choice in a compact tree, as the attribute's value. Its values are stored expanded, so
+// listing them all costs copies but nothing of the document's budget.
+std::optional<std::string> CompactInAnyNamespace(const CompactTree& tree, ElementHandle handle,
+                                                 std::string_view localName) {
+  if (std::optional<std::string> literal = tree.Attribute(handle, kAny, localName)) return literal;
+  std::vector<XmlAttribute> attributes = tree.Attributes(handle);
+  XmlAttribute* first = nullptr;
+  for (XmlAttribute& attribute : attributes) {
+    if (attribute.localName != localName) continue;
+    if (attribute.namespaceUri.empty()) return std::move(attribute.value);
+    if (first == nullptr) first = &attribute;
+  }
+  if (first == nullptr) return std::nullopt;
+  return std::move(first->value);
 }
 
 }  // namespace
@@ -52,11 +94,18 @@
 }
 
 bool XmlElement::Is(std::string_view namespaceUri, std::string_view localName) const {
-  if (const CompactTree* tree = CompactOf(data_, handle_)) return tree->Is(handle_, namespaceUri, localName);
+  if (const CompactTree* tree = CompactOf(data_, handle_)) {
+    const std::string_view ownName = tree->LocalName(handle_);
+    if (!MatchesName(localName, ownName)) return false;
+    // Given the element's own name, the tree decides by the namespace alone.
+    return namespaceUri == kAny || tree->Is(handle_, namespaceUri, ownName);
+  }
   xmlNodePtr node = XmlDocumentData::NodeOf(*this);
   // The name is compared first, so a mismatch skips the namespace check, which may have to expand
-  // entity references.
-  return node != nullptr && localName == Text(node->name) && InNamespace(node->ns, node->doc, namespaceUri);
+  // entity references. Asking for any namespace skips it too, so an element whose URI cannot be
+  // read still matches.
+  if (node == nullptr || !MatchesName(localName, Text(node->name))) return false;
+  return namespaceUri == kAny || InNamespace(node->ns, node->doc, namespaceUri);
 }
 
 XmlElement XmlElement::Parent() const {
@@ -92,12 +141,18 @@
 }
 
 std::optional<std::string> XmlElement::Attribute(std::string_view namespaceUri, std::string_view localName) const {
-  if (const CompactTree* tree = CompactOf(data_, handle_)) return tree->Attribute(handle_, namespaceUri, localName);
+  const bool anyNamespace = namespaceUri == kAny;
+  if (const CompactTree* tree = CompactOf(data_, handle_)) {
+    return anyNamespace ? CompactInAnyNamespace(*tree, handle_, localName)
+                        : tree->Attribute(handle_, namespaceUri, localName);
+  }
   xmlNodePtr node = XmlDocumentData::NodeOf(*this);
   if (node == nullptr) return std::nullopt;
-  xmlAttrPtr attribute = FindAttribute(node, namespaceUri, localName);
+  xmlAttrPtr attribute =
+      anyNamespace ? FindInAnyNamespace(node, localName) : FindAttribute(node, namespaceUri, localName);
   if (attribute == nullptr) return std::nullopt;
-  // nullopt stands both for an absent attribute and for one whose value cannot be read.
+  // nullopt stands both for an absent attribute and for one whose value cannot be read. In any
+  // namespace, too, an unreadable value is not replaced by that of another attribute of the name.
   return AttributeValue(attribute);
 }
 
